The bitmap header fuzz target checks an accepted file only at the length it came with. For each accepted file, also require that shorter versions, ending one byte before the end of a part, are refused, and let the sanitizer catch reads past those shorter ends.

For a file that the header check accepts, the target works out tableEnd, pixelsAt and pixelsEnd by its own reading, aborts if pixelsEnd > size, and compares the three offsets with the layout. All of this happens at the one length the fuzzer supplied. An off-by-one in the check's own bounds therefore shows up only if the fuzzer also happens to supply the same headers with exactly one byte too few. Every accepted input already tells us where those boundaries are, so I can test them directly.

I derive five lengths from the offsets: 17, which cuts the info header's size field; one byte short of the info header; and one byte short of tableEnd, pixelsAt and pixelsEnd. bitmapLayout promises a layout only when the headers, the table and all the pixel data lie within the given size, so each of these must yield nothing. Passing the original pointer with a smaller size would test the answer, but a read just past the cut would still land in valid input. I therefore copy each prefix into a std::vector built from the range, so that the sanitizer can see such a read. Trying every length would be more thorough, but it makes the copying quadratic in the file size.

Take a 1x1 picture of 24 bits with a 40-byte header, no colour table and its pixels at 54. Its row takes 4 bytes, so pixelsEnd is 58. Today a 58-byte input passes the comparison, its parts are summed, and the run ends. With the new step, copies of 17, 53, 53, 53 and 57 bytes must be refused as well. If the check tolerated one missing pixel byte, the 58-byte input would still pass today, while the 57-byte copy would now abort.

Cuts may coincide, as they do here, which costs only a repeated call. If there is no pixel data, pixelsEnd - 1 falls before pixelsAt, and refusal is still right. Every cut is below pixelsEnd, which is already known to be at most size, so the copies stay inside the input. I do not require that a prefix of exactly pixelsEnd bytes is accepted, because the check may also look at the file size stored in the header, and that would have to be confirmed first. The opening comment should mention the shortened copies too.

@@ -2,9 +2,10 @@
 // the headers finds every part the system reads inside the bytes: the info header, the
 // colour masks and table before the pixels, and the pixel rows (or the run-length code)
 // before the end. The parts are then read byte by byte, so that the sanitizer sees any
-// read past the input.
+// read past the input. The same file cut short by a byte in any part must be refused.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/core/bitmap_header.h"
 
@@ -58,6 +59,21 @@
     if (pixelsEnd > size) std::abort();
 
     if (layout->tableEnd != tableEnd || layout->pixelsAt != pixelsAt || layout->pixelsEnd != pixelsEnd) std::abort();
+
+    // Cut short, the file lacks a byte of some part and is refused. Each cut is copied to
+    // its own allocation, so that the sanitizer sees any read past its end.
+    const std::uint64_t cuts[] = {
+        17,                   // inside the size field of the info header
+        14 + headerSize - 1,  // inside the info header
+        tableEnd - 1,         // inside the masks or the colour table, if there are any
+        pixelsAt - 1,         // before the pixels
+        pixelsEnd - 1,        // inside the pixels, if there are any
+    };
+    for (const std::uint64_t cut : cuts) {
+        const std::vector<std::uint8_t> prefix(data, data + cut);
+        if (quib::ui::bitmapLayout(prefix.data(), prefix.size())) std::abort();
+    }
+
     volatile unsigned sum = readAll(data, 14, tableEnd) + readAll(data, pixelsAt, pixelsEnd);
     (void)sum;
     return 0;
